The installed-package consumer program loads an outline, finds its nodes and its link, and stops there. Programs that install the package also open and close nodes, save and restore the view, insert, move and delete nodes, and react when a user follows a link with Enter. If the installed library broke in one of those areas, this program would still exit with zero. It should exercise them on the loaded tree and fail when a result is wrong. It must still run unattended, without opening a browser, and its success line should still report two nodes.

Today the checks end with where the link is: it must be found in the Site cell and must not be found in the Make cell. If both hold, the program prints the number of nodes and the link's position. Everything up to that point reads a tree that has just been loaded. Nothing changes the tree, changes how it is shown, or sends the control any input.

That is a thin sample for a program whose job is to stand in for the library's users. A header that installs correctly but declares a member the installed binary does not provide shows up only when something calls that member. The same goes for an exception that has to travel from the library to a catch in the consumer. The calls that matter here are public members of TreeList and of its base ControlCore, and an ordinary application would use most of them within its first day.

I group the additions into three functions: CheckView, CheckEditing and CheckEnter. Writing everything inline in ShowOutline would work, but that function already mixes setup with the load checks, and each new group has a small story of its own. Each function takes the list and asks it for the root, and CheckView and CheckEditing also ask for the root's first child, so the same nodes the program loaded are used throughout.

CheckView opens the root, selects the child and saves the state. It then collapses the tree, selects the root and halves the width of column 0. After restoreState, the root must be open, the child selected and the width back to its old value. If the width is 150, it goes to 75 and must return to 150. Without those disturbing steps, a restoreState that returned true and did nothing would pass. I read the width from the column rather than repeating a number, so the check does not depend on the setup code.

To tell whether the child is shown, I use cellRect, which is documented as empty for a node under a collapsed parent. HasRow turns that into a yes or no by requiring both a positive height and a positive width. I do not check for a missing row straight after loading, because the declarations do not say outright that a loaded tree starts closed. After collapseAll there is no doubt, so the negative check goes there.

CheckEditing inserts a node before the child, moves it to the end of the roots and deletes it. After the insertion the new node must be the root's first child, with the old child as its next sibling. After the move it must follow the root, and the root must be back to one child. After the deletion there must be one root left, and the control must no longer hold the id. The tree ends as it began, so the step that follows needs no cleanup.

Deleting the same id a second time is the most useful edge case. The library promises std::invalid_argument with the text "No node N" for an id it does not hold. If the new node's id is 2, the message must be "No node 2". Catching that exact type in the consumer shows that the exception crosses the package boundary intact, which a catch of std::exception would not. The program therefore needs the stdexcept header for the type it names.

For the link I send WM_KEYDOWN with VK_RETURN to the tree window, since Enter is documented to click the selected row's first link. A simulated mouse press is the obvious alternative, but a tree view may enter its own drag detection on a button press and wait for input, which is a bad fit for a program without a message loop. SendMessageW delivers the key directly and returns when it has been handled.

The program's comment says its link opens in the shell, so pressing Enter with the normal handler in place would probably start a browser on a build machine. CheckEnter therefore swaps in a handler that only stores the target, and puts the previous one back afterwards. Putting it back also matters because the temporary handler captures a local string by reference, and must not outlive it in normal use.

One existing line would become wrong without a correction. The success line prints nodes.size(), which counts every id given since the last clear, including removed nodes. With two loaded nodes and one inserted and deleted, size() is 3, so the line would say 3 nodes while the control holds 2. liveCount() gives 2, which is both true and what the line prints today for this outline. The link position in the same line was taken before any of the new steps, so it does not move either.

The new steps only make sense on a tree that loaded properly. If the child were missing, for instance, passing its id on would produce a confusing second error. So ShowOutline returns before the new steps when an earlier check has failed, and the success line still depends on failures being zero after the new checks. What the program pins down is the result of each operation: the row, the selection, the width, the places, the refusal text and the clicked target. The opening comment also has to mention the new steps, because it describes what the program checks.

@@ -2,8 +2,10 @@
 // installed package (CMake or pkg-config): a window with a TreeList of two
 // columns, an outline loaded from a file, a link that opens in the shell. It
 // runs no message loop: it checks that the outline's nodes are in the control
-// and that its link is found where its cell is, prints what it found and exits
-// non-zero on a failure.
+// and that its link is found where its cell is; it opens, saves and restores
+// the view, edits the tree and clicks the link with Enter, as programs and
+// their users do; then it prints what it found and exits non-zero on a
+// failure.
 //
 // <windows.h> comes first and in full (no WIN32_LEAN_AND_MEAN, no NOMINMAX),
 // as many programs have it: the installed headers need nothing defined.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +26,8 @@
     "<B>Audi</B>;<A href=\"https://www.audi.com\">audi.com</A>\n"
     "\tA4;<FONT color=\"clgreen\">1.8T</FONT>\n";
 const std::string AudiSite = "https://www.audi.com";
+
+const char* const AddedNode = "Coupe;2.0";
 
 int failures = 0;
 
@@ -42,6 +47,12 @@
                            480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the node has a row: it has none under a collapsed parent.
+bool HasRow(const corvane::TreeList& list, corvane::NodeId node) {
+    const corvane::TRect cell = list.cellRect(node, 0);
+    return cell.bottom > cell.top && cell.right > cell.left;
+}
+
 // The first point of the cell, along its middle line, whose link is the
 // target; x is -1 when there is none.
 POINT FindLink(const corvane::TreeList& list, corvane::NodeId node, int column, const std::string& target) {
@@ -51,6 +62,60 @@
         if (list.AnchorAtPoint(node, x, y) == target) return {x, y};
     }
     return {-1, y};
+}
+
+// The state saved with the root open and its child selected brings both back,
+// and the first column's width.
+void CheckView(corvane::TreeList& list) {
+    const corvane::NodeId root = list.firstRoot();
+    const corvane::NodeId child = list.firstChild(root);
+    const int width = list.columns().Items(0).width();
+    list.setExpanded(root, true);
+    Check(HasRow(list, child), "no row for the child of an open root");
+    list.selectNode(child);
+    const std::string state = list.saveState();
+
+    list.collapseAll();
+    Check(!HasRow(list, child), "a row for the child of a closed root");
+    list.selectNode(root);
+    list.columns().Items(0).setWidth(width / 2);
+    Check(list.restoreState(state), "the saved state refused");
+    Check(list.isExpanded(root) && list.selectedNode() == child, "the open root or the selection not restored");
+    Check(list.columns().Items(0).width() == width, "the column's width not restored");
+}
+
+// A node inserted, moved and deleted, which leaves the tree as it was; its id
+// is refused from then on.
+void CheckEditing(corvane::TreeList& list) {
+    const corvane::NodeId root = list.firstRoot();
+    const corvane::NodeId child = list.firstChild(root);
+    const corvane::NodeId added = list.insertNode(root, child, AddedNode);
+    Check(list.firstChild(root) == added && list.nextSibling(added) == child, "the inserted node's place");
+    Check(list.nodeText(added) == AddedNode, "the inserted node's text");
+    list.moveNode(added, corvane::NoNode, corvane::NoNode);
+    Check(list.nextSibling(root) == added && list.childCount(root) == 1, "the moved node's place");
+    list.deleteNode(added);
+    Check(!list.containsNode(added) && list.childCount(corvane::NoNode) == 1, "the deleted node still there");
+    try {
+        list.deleteNode(added);
+        Check(false, "a deleted node deleted again");
+    } catch (const std::invalid_argument& error) {
+        Check(error.what() == "No node " + std::to_string(added), "the text of the refusal");
+    }
+}
+
+// Enter clicks the selected row's first link; the handler here only keeps the
+// target, so that no browser opens.
+void CheckEnter(corvane::TreeList& list, const std::string& target) {
+    std::string clicked;
+    const auto programsHandler = list.OnAnchorClick;
+    list.OnAnchorClick = [&clicked](corvane::TreeList*, corvane::NodeId, const std::string& anchor) {
+        clicked = anchor;
+    };
+    list.selectNode(list.firstRoot());
+    SendMessageW(list.treeWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    list.OnAnchorClick = programsHandler;
+    Check(clicked == target, "Enter clicked \"" + clicked + "\"");
 }
 
 // The control as a program sets it up, then the checks; the control goes
@@ -76,8 +141,13 @@
     const POINT link = FindLink(list, audi, 1, AudiSite);
     Check(link.x >= 0, "no link in the Site cell");
     Check(FindLink(list, audi, 0, AudiSite).x < 0, "the link in the Make cell too");
+    if (failures > 0) return;
+
+    CheckView(list);
+    CheckEditing(list);
+    CheckEnter(list, AudiSite);
     if (failures == 0) {
-        std::cout << "tree_list_app: " << nodes.size() << " nodes, " << AudiSite << " at " << link.x << ","
+        std::cout << "tree_list_app: " << nodes.liveCount() << " nodes, " << AudiSite << " at " << link.x << ","
                   << link.y << '\n';
     }
 }
